A shortcut or another program can start the resume program with a document to open, but it cannot ask for a new resume of a given type, so the user always has to go through the start dialog. Let the command line `/chronological`, `/targeted` or `/functional`, in any letter case, start directly with a new resume of that type. Other command lines should keep working as they do today.

At present CreateMainWindow passes a constant EditorStartup table to CreateEditorFrame, and that table holds g_CommandLineCopy as the document to open. An empty command line means that no document is named, and then the askFirstDocument callback decides what comes first. Here that callback is AskFirstResume, which always calls AskResumeType(1, 3, 4). The type therefore comes only from the dialog, although CreateStartupDocument already accepts any type it is handed.

The contract of EditorStartup gives a good place for the feature. The callback returns -1 to open an existing document, 0 for none, or otherwise the kind of a new one. If AskFirstResume returns a type without showing the dialog, the frame code carries on just as it does after a choice in the dialog. I therefore recognise the switch in CreateMainWindow before CreateEditorFrame runs, remember its type, and empty g_CommandLineCopy so that the switch is not taken for a document path. The alternative is to build the table on each call with a different commandLine pointer. I prefer to keep the table static and constant, because the frame code may hold on to the pointer to it, and that would have to be checked first.

With `/targeted`, the present lines hand that text to CreateEditorFrame as a document name, so OpenResumeAt is probably asked to load a file called `/targeted`. With the new lines the text matches a switch, g_CommandLineCopy becomes empty, and AskFirstResume returns RESUME_TARGETED, which is 2. CreateStartupDocument then gets 2 and passes it on to StartNewDocument. With `C:\docs\cv.brr` nothing matches, so the path stays in g_CommandLineCopy and reaches the frame code as it does now. An empty command line also matches nothing, and the dialog appears as before.

The whole command line has to equal the switch apart from letter case. A switch followed by a file name is therefore still treated as a document name, which avoids guessing what such a mixture means. I leave out RESUME_WIZARD, since the wizard leads the user through steps of its own and gains little from skipping the first question. The remembered type is set again on every call of CreateMainWindow, so a switch from an earlier call cannot affect a later one in the same process, which matters for tests that make the frame more than once.

A test should put `/Functional` into g_CommandLineCopy, call CreateMainWindow, and check that the active document's header has resumeType 3 and that g_CommandLineCopy is empty. That assumes StartNewDocument stores the type it is given in the header, which is very likely but still has to be checked. A second test should confirm that an ordinary path is still opened as a document.

@@ -65,6 +65,32 @@
     return 1;
 }
 
+// A command line that is one of these switches, in any letter case, starts a new resume of that
+// type without the start dialog. Any other text on the command line names a document to open.
+struct ResumeTypeSwitch {
+    const char* text;
+    i16 type;
+};
+
+// The type asked for by a switch on the command line, or 0 when there was none.
+static i16 g_SwitchedResumeType = 0;
+
+static i16 TakeResumeTypeSwitch()
+{
+    static const ResumeTypeSwitch switches[3] = {
+        {"/chronological", RESUME_CHRONOLOGICAL},
+        {"/targeted", RESUME_TARGETED},
+        {"/functional", RESUME_FUNCTIONAL},
+    };
+    for (int i = 0; i < 3; i++)
+        if (lstrcmpiA(g_CommandLineCopy, switches[i].text) == 0) {
+            // Emptied, so that the frame does not take the switch for a document's path.
+            g_CommandLineCopy[0] = 0;
+            return switches[i].type;
+        }
+    return 0;
+}
+
 // Makes the start-up document: a new resume of the chosen type.
 static int CreateStartupDocument(i16 type)
 {
@@ -89,10 +115,18 @@
     return 1;
 }
 
-static i16 AskFirstResume() { return AskResumeType(1, 3, 4); }
+static i16 AskFirstResume()
+{
+    // A type given on the command line answers the start dialog's question.
+    if (g_SwitchedResumeType)
+        return g_SwitchedResumeType;
+    return AskResumeType(1, 3, 4);
+}
 
 int CreateMainWindow(HINSTANCE instance, int showCommand)
 {
+    // Before the frame is made, because CreateEditorFrame reads the command line.
+    g_SwitchedResumeType = TakeResumeTypeSwitch();
     static const EditorStartup startup = {
         "RBFRAME", "Profolio", InitApplicationResources, NULL, g_CommandLineCopy,
         OpenResumeAt, AskFirstResume, CreateStartupDocument, CMD_OPEN};
